The mixed-case sample test should fail when a file or folder that is upper case in the plain sample keeps that exact name in the mixed one. Today such a name is silently skipped, so a generator that forgets to change some names goes unnoticed. Names without letters may still stay as they are.

The loop over the mixed names is meant to pass over two kinds of entry: the generator's own lower-case folders and names that have no letters. It recognises the second kind with upper(last) == last. That is true of a name without letters, but it is equally true of any name still entirely in upper case, which is exactly the failure that EXPECT_NE(last, last_original) should catch. The expectation therefore cannot fail. The entry is looked up by its upper-case form, so once last_original is known to be upper case, upper(last) equals last_original, and whatever gets past the skip already differs from it.

Take a plain name IDS.BBS that the mixed set also holds as IDS.BBS. Under the present condition upper(last) equals last, so the loop continues and nothing is reported. Under the new condition the plain name has letters and is upper case, so EXPECT_NE compares two equal strings and fails, with the name in the trace. If the mixed set holds Ids.bbs instead, both versions reach the expectation, pass it and count the name as capitalised. A name such as 0447 is skipped in both versions.

The skip has to ask whether the name contains a letter, and I ask that of the plain name, because that decides what is expected whatever the mixed run produced. Simply dropping the second half of the condition would be shorter, but a name without letters cannot change case and would then fail wrongly. A small local check for ASCII letters matches upper, which also touches only ASCII. An unchanged name would also now reach the counters and, starting with a capital, would count as capitalised, so the loop moves on once the expectation has reported it.

The stricter check rests on the generator's documented promise that mixed_case never leaves a name as the host program wrote it. The one delicate case is a name whose only letter is its first character, since capitalising it changes nothing. The promise covers that case too, but it is worth checking that the small shape produces no such name. The byte comparison and the lookup by upper-case name stay as they are.

@@ -138,6 +138,13 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
   };
+  // True for a name with an ASCII letter, the only kind of name that upper or a change of case can
+  // affect.
+  auto has_letter = [](const std::string& s) {
+    for (char c : s)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return false;
+  };
   // Two plain names that differ only in case would share one key, and the size check below would
   // then fail.
   std::map<std::string, std::string> by_upper;  // the plain set's names
@@ -155,9 +162,13 @@
     // Only the last name is judged, so a folder's changed case is not counted again for each entry
     // inside it.
     const std::string last = LastName(name), last_original = LastName(original);
-    // The generator's own folders are lower case; names without letters stay.
-    if (last_original != upper(last_original) || upper(last) == last) continue;
+    // The generator's own folders are lower case; names without letters stay. Both are judged by the
+    // plain name: asking whether the mixed name is all upper case would also pass over a name that
+    // was wrongly left unchanged.
+    if (last_original != upper(last_original) || !has_letter(last_original)) continue;
     EXPECT_NE(last, last_original);
+    // An unchanged name has failed above and must not count as a capitalised one.
+    if (last == last_original) continue;
     if (last[0] >= 'a' && last[0] <= 'z') ++lower;
     if (last[0] >= 'A' && last[0] <= 'Z') ++capitalised;
   }
